Number fields accept only decimal text today. A hexadecimal value such as "0x35" silently sets the field to its minimum, which is awkward for values like the low-battery alarm that are made of two nibbles. Whole numbers written with a 0x or 0X prefix should be accepted and clamped to the field's range. Decimal text, including text with leading zeros, must keep its present meaning.

SetNumberText trims the text and passes it to toLongLong without a base, so Qt reads it as decimal. When parsing fails, the method stores field.Minimum and returns. "0x35" therefore ends up in the same branch as "" and "12a", although it is a perfectly good whole number. The user gets no hint that the value was replaced. The low-battery alarm value is read as two nibbles when the voltages are derived from it, so hexadecimal is a natural way to write it.

The smallest change would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" would stop being a number at all. Instead I choose the base myself: 16 when the trimmed text starts with 0x in either letter case, and 10 otherwise. I leave the prefix in the text, since toLongLong accepts it in base 16. This belongs in a small local function, WholeNumber, which returns an optional qlonglong. SetNumberText then only has to decide between the minimum and clamping.

With the present lines, "0x35" fails to parse and gives the minimum. With the new ones it parses as 53, which is stored as it is if the field's range admits it and is clamped otherwise. "0xFFFFFFFFFF" is 1099511627775, which is too large for int. Because the value stays 64 bits wide until std::clamp has run, it gives the maximum, just as "99999999999" does today. "010" gives 10 before clamping in both versions.

Some inputs keep their present result. "12a" has no prefix, so it is still parsed as decimal, fails and gives the minimum. A bare "0x" has no digits and also gives the minimum. A sign in front of the prefix, as in "-0x5", is not recognised as hexadecimal and gives the minimum too. A number that does not fit in 64 bits still fails to parse in either base, so it gives the minimum and not the maximum. I leave that as it is, because the request concerns notation and not length.

The signature stays the same, so callers need no change. The parameter form passes the text of its edit boxes to this method, and it still has to be checked whether those boxes restrict typing to decimal digits. Text files probably load their numbers the same way, so a hand-written 0x value there would be accepted as well. A test should pin down "0x35", "0X35" and the same text with blanks around it on a field whose range includes 53, a hexadecimal value beyond int giving the maximum, "0x" giving the minimum, and "010" remaining ten.

@@ -11,8 +11,23 @@
 #include "settings/CommunicationMode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Reads a whole number: hexadecimal when the text starts with 0x or 0X, decimal otherwise. Blanks
+// around the number are ignored. The result is empty when the text is no whole number or does not
+// fit in 64 bits.
+std::optional<qlonglong> WholeNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Base 0 would detect the prefix too, but it reads a leading zero as octal, and "010" has to
+    // stay ten.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
 
 // Flags are stored byte after byte, eight slots per byte: byte 2 bit 5 is slot 21, and the array
 // holds 16 * 8 slots.
@@ -90,16 +105,16 @@
 
 void ParameterSettings::SetNumberText(TNumber id, const QString &text)
 {
-    bool ok = false;
     // The text is parsed as a 64-bit number so that values beyond int clamp instead of
-    // overflowing: "99999999999" gives the maximum, while "" or "12a" gives the minimum.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // overflowing: "99999999999" and "0xFFFFFFFFFF" give the maximum, while "", "12a" or a bare
+    // "0x" gives the minimum.
+    const std::optional<qlonglong> value = WholeNumber(text);
     const TNumberField &field = ParameterFields::Number(id);
-    if (!ok) {
+    if (!value) {
         SetNumber(id, field.Minimum);
         return;
     }
-    SetNumber(id, static_cast<int>(std::clamp<qlonglong>(value, field.Minimum, field.Maximum)));
+    SetNumber(id, static_cast<int>(std::clamp<qlonglong>(*value, field.Minimum, field.Maximum)));
 }
 
 void ParameterSettings::DeriveVoltages()
